The point tests check ordinary values but hardly touch the promises CMathPnt makes for awkward input. Extend them to cover the following:

- NaN coordinates in the null test, and clearing a point.
- In-place centres where the point is one of its own arguments.
- A weighted centre whose weights sum to zero.
- Division by zero.
- Projections whose offset is too short to count.

These are the cases a harmless-looking rewrite of the arithmetic would change without any check noticing. The existing checks must stay as they are, and the library itself must not change.

CMathPnt is a plain value that reports nothing, so its behaviour on awkward input is part of its contract. The header says that a NaN counts as null, that a zero divisor is not guarded, that SetCenter accepts the point itself as an argument, and that a projection offset shorter than 1e-10 is dropped. The tests around these operations mostly use ordinary finite values, so I want checks that hold those promises in place.

The null test has three checks: one point on the limit, with 1e-10 and -1e-10, and two points with 1.1e-10 in a single coordinate. All of them are finite. An implementation that asks whether each absolute value is at most 1e-10 passes them, and so does one that asks whether any absolute value is above 1e-10. The two differ only for a NaN, because every ordered comparison with a NaN is false.

For CMathPnt(NaN, 0, 0) the first form answers 0 and the second answers 1. The header promises 1, so I pin that with the NaN in the first coordinate and again in the last. I also want a NaN next to 2e-10, in both orders, to answer 0. Otherwise an implementation that returns 1 as soon as it meets a NaN would pass. Nullify belongs in the same place: a point that holds a NaN, -5 and 7 must become the origin, which shows that clearing overwrites the coordinates and does not compute with them.

Aliasing in SetCenter deserves the most care, because a natural rewrite breaks it. Suppose the method assigned its first argument to the point and then accumulated the others. With p = (2, 4, 6) and b = (4, 0, -2), the call p.SetCenter(b, p) would first turn p into b, then add p to itself and halve the sum, and the result would be (4, 0, -2) instead of (3, 2, 2). No check next to the weighted centre would notice this. The new check expects (3, 2, 2) and fails.

That example also shows that the position of the aliased argument matters. With the point in first place, the same faulty rewrite still gives the right answer, since assigning the point to itself does no harm. So I test the two-point form both ways round, and in the three-point and four-point forms I put the point last, where the most work comes before it is read. The inputs are chosen so that the means are whole numbers: (2, 2, 3) for three points and (2, 1, 3) for four. The point is reset to its starting value before each call, so the checks do not depend on each other.

The weighted centre is checked today with weights 1 and 2, which give (2, 0, 4). I continue from that point with b = (3, 0, 6) and the weights 1 and -1. The sum of the weights is 0, and the numerators are -1, 0 and -2. Written as a single quotient, this gives minus infinity, NaN and minus infinity. If the weights were divided first, the x coordinate would be a difference of infinities and therefore a NaN. The header promises only infinite or NaN coordinates, so I check that no coordinate is finite. Demanding a particular value would pin the order of evaluation, which nobody has promised.

Plain division is different, because there the arithmetic leaves no such freedom. Dividing (2, 0, -3) by 0.0 gives plus infinity, NaN and minus infinity, whether each coordinate is divided directly or multiplied by the reciprocal. I can therefore state the exact results, and I do so for both operator/ and operator/=. A guard that returned the point unchanged or set it to zero would fail at once. One sum on top of the quotient shows that the NaN in y stays a NaN and that the infinity in x survives adding 1.

The projection checks move points by offsets that are far above any limit, such as the offset that takes p to z = -13. None of them shows that a tiny offset is dropped. If that rule disappeared, a point at height 9e-11 over the plane z = 0 would land on the plane, and the present checks would still pass. The new check expects it to stay at 9e-11, while a point at 2e-10 does move to 0. I use both signs, because a comparison that forgot the absolute value would treat the two sides of the plane differently.

I stay clear of an offset of exactly 1e-10. The value passes through a normalisation and a dot product, so an equality there would test rounding more than the rule. The heights 9e-11 and 2e-10 lie clearly on either side. The default tolerance of ExpectNear is 1e-12, which is fine enough to tell 9e-11 from 0. The normal is a unit vector along z, so the offset equals the height and a stored length other than 1 does not come into it.

I considered putting all of this into one test for degenerate input, but a failure is easier to read when the test name says which promise broke. The aliased centre, the zero divisor and the short offset therefore get tests of their own. The NaN cases and the zero sum of weights extend the tests that already cover the same operation.

Beyond the tests themselves, the file needs the standard headers for std::isfinite, std::isnan and std::numeric_limits. The comment at the top summarises what the point does, so it should mention short offsets, aliasing and unguarded input as well. No existing check changes, and since the new expectations follow from the contract in the header, the library should need no change either.

@@ -2,7 +2,8 @@
  * Tests of the point value. It shares the layout of three doubles with MVector and the vector, and
  * it compares with inclusive tolerances. It builds plain and weighted centres, does arithmetic per
  * coordinate and measures angles with itself as apex. It drops very short translations and
- * projects along a plane's normal as stored.
+ * offsets, and projects along a plane's normal as stored. It may be an argument of its own centre,
+ * and it leaves NaN and zero divisors unguarded.
  */
 #include "zvi/math/values/CMathPnt.h"
 
@@ -11,7 +12,9 @@
 #include "zvi/math/values/CMathPln.h"
 #include "zvi/math/values/CMathVec.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace zvi::lib::test {
@@ -31,6 +34,15 @@
     EXPECT_EQ(CMathPnt(1e-10, -1e-10, 0).IsNull(), 1);
     EXPECT_EQ(CMathPnt(1.1e-10, 0, 0).IsNull(), 0);
     EXPECT_EQ(CMathPnt(0, 0, -1.1e-10).IsNull(), 0);
+    // NaN is not above the limit, so it counts as null, but it does not hide another coordinate.
+    double const notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(CMathPnt(notANumber, 0, 0).IsNull(), 1);
+    EXPECT_EQ(CMathPnt(0, 0, notANumber).IsNull(), 1);
+    EXPECT_EQ(CMathPnt(notANumber, 2e-10, 0).IsNull(), 0);
+    EXPECT_EQ(CMathPnt(0, 2e-10, notANumber).IsNull(), 0);
+    CMathPnt cleared(notANumber, -5, 7);
+    cleared.Nullify();
+    ExpectNear(cleared.Data(), Xyz{0, 0, 0});
 }
 
 TEST(CMathPnt, IsEqualTestsAnInclusiveBox) {
@@ -49,6 +61,27 @@
     // With weight 1 for a and 2 for b the centre is (1·a + 2·b) / 3 = (2, 0, 4).
     weighted.BaryCenter(1.0, b, 2.0);
     ExpectNear(weighted.Data(), Xyz{2, 0, 4});
+    // The weights 1 and -1 sum to 0, which is not guarded, so no coordinate comes out finite.
+    weighted.BaryCenter(1.0, b, -1.0);
+    for (double const value : {weighted.X(), weighted.Y(), weighted.Z()})
+        EXPECT_FALSE(std::isfinite(value)) << value;
+}
+
+TEST(CMathPnt, ACentreMayIncludeThePointItself) {
+    CMathPnt const start(2, 4, 6), b(4, 0, -2), c(0, 2, 5), d(2, -2, 3);
+    CMathPnt p = start;
+    p.SetCenter(p, b);
+    ExpectNear(p.Data(), Xyz{3, 2, 2});
+    // As the last argument the point would be lost if it were overwritten before it is read.
+    p = start;
+    p.SetCenter(b, p);
+    ExpectNear(p.Data(), Xyz{3, 2, 2});
+    p = start;
+    p.SetCenter(b, c, p);
+    ExpectNear(p.Data(), Xyz{2, 2, 3});
+    p = start;
+    p.SetCenter(b, c, d, p);
+    ExpectNear(p.Data(), Xyz{2, 1, 3});
 }
 
 TEST(CMathPnt, ArithmeticGoesByCoordinate) {
@@ -68,6 +101,22 @@
     EXPECT_EQ(CMathPnt(3, 5, -4).Distance(CMathPnt(1, 2, 2)), 7.0);
     p.Set(Xyz{7, 8, 9});
     ExpectNear(p.Data(), Xyz{7, 8, 9});
+}
+
+TEST(CMathPnt, DivisionByZeroIsNotGuarded) {
+    double const infinity = std::numeric_limits<double>::infinity();
+    CMathPnt const p(2, 0, -3);
+    CMathPnt divided = p;
+    divided /= 0.0;
+    for (CMathPnt const &quotient : {p / 0.0, divided}) {
+        EXPECT_EQ(quotient.X(), infinity);
+        EXPECT_TRUE(std::isnan(quotient.Y()));
+        EXPECT_EQ(quotient.Z(), -infinity);
+    }
+    // Neither the infinity nor the NaN is lost in a further sum.
+    CMathPnt const sum = divided + CMathPnt(1, 1, 1);
+    EXPECT_EQ(sum.X(), infinity);
+    EXPECT_TRUE(std::isnan(sum.Y()));
 }
 
 TEST(CMathPnt, GetAngleMeasuresAtTheApex) {
@@ -101,4 +150,14 @@
     ExpectNear(slanted.Data(), Xyz{0, 0, 0});
 }
 
+TEST(CMathPnt, ShortProjectionOffsetsAreDropped) {
+    CMathPln const ground(CMathPnt(0, 0, 0), CMathVec(0, 0, 1));
+    // Below 1e-10 on either side of the plane the point stays where it is; above, it moves to z = 0.
+    for (auto const &[height, z] : Rows<2>("9e-11 9e-11; -9e-11 -9e-11; 2e-10 0; -2e-10 0")) {
+        CMathPnt p(3, 4, height);
+        p.Project(ground);
+        ExpectNear(p.Data(), Xyz{3, 4, z});
+    }
+}
+
 } // namespace zvi::lib::test
